When a library is loaded where another one was, libunwind can walk stacks through it wrongly, and the profile changes to the run-time's unwinder for later captures. The stack that led to this discovery came from libunwind too, yet it is stored as it is. Stacks are never removed, so a wrong call path can stay in the profile and get allocations booked to it. The thread that finds the reused address should store a stack from the run-time's unwinder instead. If that gives no usable stack, the captured one should still be kept.

A stack that the table does not know goes through `add_stack`. It first calls `look_for_new_modules`, which refreshes the module list and asks `modules.reuses_addresses()`. If a module lies where another one was, the first thread to set `uses_slow_unwinder` hands `kRuntimeUnwinder` to `prepare_stacks`. From then on captures no longer use what libunwind has learned about the old code.

The order is the problem. The stack that `add_stack` receives was captured before `look_for_new_modules` runs, so it was walked by libunwind if that was in use. It is also a likely victim, because a stack through a newly loaded module is new to the table and therefore triggers the refresh. `look_for_new_modules` returns nothing, so `add_stack` cannot tell that its argument has become doubtful, and it interns the frames it was given. The table never removes a stack, so the mistake is permanent.

Returning 0 for such a stack would avoid a wrong path, but it would also lose the caller of a real allocation. The thread is still inside the same allocation: notes calls `number_of_stack` directly with the result of `capture_stack`. The true path is therefore still on the thread's stack and can be walked again. So I let `look_for_new_modules` return true to the one thread that changes the unwinder, and `add_stack` then captures once more before it interns.

The second walk starts from a different place in the library than the first. In a shared library this makes no difference, because `capture_stack` leaves the library's own frames out at the beginning. In a program that contains the library, those frames stay in the result. The return address in the function that called `capture_stack` the first time differs from the one in the same function when it calls `number_of_stack`. Simply taking the second result would put frames of `capture_again` and `add_stack` in front and use up part of the room meant for `kMostOwnFrames`.

I therefore look for the point where the two captures meet, which is the first frame of the old stack that the new walk has too. The old frames before that point are kept, and everything from there on comes from the new walk. Only frames of the library may precede the meeting point, so the search covers `own_frames` plus one frame. Where `own_frames` is 0, the very first frame has to match. I also pass the old first frame as the entry to `capture_stack`, which lets the new walk begin there if it is one of the first.

Take a shared library with a depth of 4, and call the true return addresses A, B, C, D and so on. Suppose libunwind takes a wrong turn after A and delivers A, X with depth 2. The present lines change the unwinder and then store A, X. With the new lines the second walk gives, say, nine frames from A onwards, and the meeting point is at index 0 in both. The limit is the larger of 2 and 4, so A, B, C, D is stored.

For a program that contains the library, suppose the first capture is N, P, A, X, where N and P are frames of the library, and the second is R, S, M, P, A, B, C. N is not in the second walk, but P is at index 3. One old frame is kept and three new ones are skipped, which leaves 1 + 7 - 3 = 5 frames. With a depth of 4 and 12 own frames the limit is 16, so N, P, A, B, C is stored. Today it would be N, P, A, X.

The limit needs some care, because a wrong walk can also end too early, as in the first example. The old depth alone would carry that error over. I ask `frames_to_capture` again, with the entry if the first frame matched and with null otherwise, and take the larger of its answer and the old depth. The old depth still matters if another thread lowers the setting in between. Neither value should exceed `kMostFrames`, so the buffer is large enough.

The second capture can fail to help: `capture_stack` may return 0, or no frame may match. In both cases `junction_of` finds nothing and the original stack is interned as today. The same happens to a stack whose searched frames are all absent from the calling thread's present calls. If the second walk confirms the first, `intern` receives equal frames.

The capture has to happen before `growth_lock` is taken, since an unwinder may allocate or wait for the dynamic linker. Doing it in the initialiser of `stack`, above the `MtxLock`, ensures that. The extra walk happens at most once per process, because `set_flag` lets only one thread through. Another thread that captured with libunwind just before the change still stores its own result. Catching that would mean walking every new stack twice from then on, which I do not think is worth it.

A test should load a library, allocate through it, unload it, and load one with different frame layouts at the same address. The first allocation through the second library should then show the right callers. The dynamic linker chooses the address, so the test probably has to check `reuses_addresses()` before it relies on the result. It should run with the library both shared and linked into the program, because only the latter exercises a meeting point beyond index 0.

@@ -1,6 +1,7 @@
 #include "profile/stacks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "profile/state.h"
 #include "support/mtx_lock.h"
@@ -16,7 +17,7 @@
 constinit StackTable stacks(arena);
 constinit std::uint32_t stack_depth = 0;
 constinit std::uint8_t is_prepared = 0;
-constinit std::uint8_t uses_slow_unwinder = 0;
+constinit std::uint8_t uses_slow_unwinder = 0;  // who sets it captures its stack again
 
 /**
  * In a program or a plug-in that contains the library, stacks begin with frames of it, which can't
@@ -26,22 +27,65 @@
 constinit std::uint32_t own_frames = 0;
 constinit std::uint32_t own_frames_at_entry = 0;
 
-/** The most that lead from an entry point to the capture of the stack. */
+/** The most that lead from an entry point to the first capture of the stack. */
 constexpr std::uint32_t kMostOwnFrames = 12;
+
+/** Where two captures of the same calls come together. */
+struct Junction {
+  int kept = 0;     // frames before it in the first one
+  int skipped = 0;  // frames before it in the second one
+  bool exists = false;
+};
+
+/**
+ * Finds the first frame of a stack that a second capture has too. Both are made in the library, but
+ * in different places of it, so only frames of the library can come before.
+ */
+Junction junction_of(const Stack& first, const Stack& second) {
+  const int most = std::min(first.depth, static_cast<int>(own_frames) + 1);
+  const std::uintptr_t* const end = second.frames + second.depth;
+  for (int i = 0; i < most; ++i) {
+    const std::uintptr_t* const found = std::find(second.frames, end, first.frames[i]);
+    if (found != end) return {i, static_cast<int>(found - second.frames), true};
+  }
+  return {};
+}
 
 /**
  * A stack that was not seen before can lead through modules that were not either. If one lies where
- * another one was, libunwind would mistake it for that.
+ * another one was, libunwind would mistake it for that. Returns whether this call has changed the
+ * unwinder for that reason: the stack that the caller has captured before can be wrong then.
  */
-void look_for_new_modules() {
+[[nodiscard]] bool look_for_new_modules() {
   modules.refresh();
-  if (modules.reuses_addresses() && !qk::set_flag(uses_slow_unwinder)) {
-    qk::prepare_stacks(qk::kRuntimeUnwinder);
-  }
+  if (!modules.reuses_addresses() || qk::set_flag(uses_slow_unwinder)) return false;
+  qk::prepare_stacks(qk::kRuntimeUnwinder);
+  return true;
 }
 
-[[gnu::noinline]] std::uint32_t add_stack(const Stack& stack) {
-  look_for_new_modules();
+/**
+ * Captures a stack of the calling thread anew, which is still in the call that it was captured for.
+ * Returns the stack as it was if the new one doesn't fit it. Not under a lock, as any capture.
+ */
+[[gnu::noinline]] Stack capture_again(const Stack& stack,
+                                      std::uintptr_t (&frames)[qk::kMostFrames]) {
+  std::uintptr_t walked[qk::kMostFrames];
+  const void* const entry = reinterpret_cast<const void*>(stack.frames[0]);
+  const int count = qk::capture_stack(walked, qk::kMostFrames, entry);
+  const Junction junction = junction_of(stack, {walked, count});
+  if (!junction.exists) return stack;
+  // The wrong stack can have ended too early.
+  const int wanted = frames_to_capture(junction.kept == 0 ? entry : nullptr);
+  const int depth =
+      std::min(std::max(stack.depth, wanted), junction.kept + count - junction.skipped);
+  std::copy_n(stack.frames, junction.kept, frames);
+  std::copy_n(walked + junction.skipped, depth - junction.kept, frames + junction.kept);
+  return {frames, depth};
+}
+
+[[gnu::noinline]] std::uint32_t add_stack(const Stack& captured) {
+  std::uintptr_t frames[qk::kMostFrames];
+  const Stack stack = look_for_new_modules() ? capture_again(captured, frames) : captured;
   const qk::MtxLock lock(growth_lock);
   return stacks.intern(stack).value_or(0);
 }
